The interleaved property test runs its seeds only as whole shards, so looking into one seed means sitting through the ones before it, and a seed from a larger sweep needs that sweep again. Let a developer set PROPERTY_SEED to run exactly that seed in whichever part is started. A value that is not a seed should fail the test. Without the variable, the shards run as now.

`InterleavedHostIoAndPromoter` computes `first` and `last` from the sweep factor and the shard number, then calls `run_interleaved` for every seed between them until one fails. The scheduler is seeded, so one seed is the natural unit to debug, yet the smallest thing that can be started is a shard. With a sweep factor of 1 there are 64 seeds, and the third part covers 33 to 48. Reaching seed 48 therefore costs fifteen other runs, and a breakpoint in the promoter is hit in all of them first. Seed 200 exists only with a larger factor: with a factor of 4 it falls in the fourth part, which starts at 193.

I read `PROPERTY_SEED` at the top of the test body. When it is set, the body runs that seed once, prints which seed it was and returns. `PROPERTY_SEED=48` then gives one run instead of sixteen, and `PROPERTY_SEED=200` works without raising the sweep factor. The step count has to be the same for a replay to follow the same schedule, so the literal 2500 becomes a named constant that both calls use. Each run probably builds its own world, so a seed should not depend on the ones before it.

I considered letting only the shard that owns the seed replay it. Ownership moves with the sweep factor, though: seed 100 belongs to the second part with a factor of 4 and to no part with a factor of 1. Somebody who filters on the part that failed would then see an empty pass. Having any started part replay the seed avoids that, and the cost is at most four single runs when all the parts are started. I also do not set `first` and `last` to the replayed seed and reuse the loop, because `seed <= last` never becomes false when `last` is the largest 64-bit value.

A mistyped seed must not look like a successful replay, so a malformed value fails the test and shows the text. The sweep factor falls back to 1 on a bad value, but that fallback would hide the mistake here. `std::from_chars` suits this better than `strtoull`, which skips leading blanks, accepts a minus sign and wraps the value. I also require that the whole string is consumed, so "37x" is refused rather than read as 37. An empty variable counts as malformed too.

The parsing deserves a small test of its own, since the replay path does not run in an ordinary test run. It should pin down that "37" and the largest 64-bit value are accepted with the right result, and that an empty string, trailing text, a leading blank, a negative number and a value one past the maximum are refused. The comment at the top of the file should mention the variable, because that is where somebody chasing a failing seed looks first.

@@ -6,7 +6,14 @@
 // Interleaved: a seeded scheduler picks the next step among the host actors and the promoter, many
 // seeds, one thread. Free-running: simulated threads of a free-running machine, each a real thread
 // that runs at once (run under ThreadSanitizer in the TSan build).
+//
+// PROPERTY_SEED=<seed> in the environment makes each interleaved part that is started run that one seed
+// instead of its share of them.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "qx_cpustat.h"
 #include "simkernel.h"
@@ -67,13 +74,40 @@
 // The seeds in shards, so that ctest runs them side by side.
 constexpr uint32_t kSeedShards = 4;
 
+// Scheduler steps of one seed; a replay takes as many, so that it follows the same schedule.
+constexpr uint32_t kStepsPerSeed = 2500;
+
+// Reads a seed to replay: a decimal number of 64 bits and nothing else.
+bool parse_seed(const char* text, uint64_t& seed) {
+    const char* end = text + strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, seed);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+TEST(PropertyTest, ReplaySeedIsAWholeNumber) {
+    uint64_t seed = 0;
+    EXPECT_TRUE(parse_seed("37", seed));
+    EXPECT_EQ(seed, 37u);
+    EXPECT_TRUE(parse_seed("18446744073709551615", seed));
+    EXPECT_EQ(seed, ~0ull);
+    for (const char* bad : {"", "37x", " 37", "-1", "18446744073709551616"})
+        EXPECT_FALSE(parse_seed(bad, seed)) << '"' << bad << '"';
+}
+
 class InterleavedHostIoAndPromoter : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(InterleavedHostIoAndPromoter, OverManySeeds) {
+    if (const char* replay = std::getenv("PROPERTY_SEED")) {
+        uint64_t seed = 0;
+        ASSERT_TRUE(parse_seed(replay, seed)) << "PROPERTY_SEED is not a seed: \"" << replay << '"';
+        run_interleaved(seed, kStepsPerSeed);
+        printf("property seed replayed (interleaved host I/O and promoter): %llu\n", (unsigned long long)seed);
+        return;
+    }
     const uint64_t seeds = 64 * pellmor::sweep_factor();
     const uint64_t first = 1 + seeds * GetParam() / kSeedShards, last = seeds * (GetParam() + 1) / kSeedShards;
     for (uint64_t seed = first; seed <= last; seed++) {
-        run_interleaved(seed, 2500);
+        run_interleaved(seed, kStepsPerSeed);
         if (HasFailure()) break;
     }
     printf("property seeds explored (interleaved host I/O and promoter, seeds %llu to %llu of %llu): %llu\n",
